Fix the check that runs before the parse so that it copes with values given to pelorinxl's own options ahead of the command. Today an own long option written as `--name=value` is rejected as unknown. A value in a word of its own, after a long or a short option, is reported as "not a command". Both forms should pass through to the parse, and the command after them should still be checked. When a long option really is unknown, the message should name it without the attached value and base its suggestion on the name alone. Message wording and exit codes otherwise stay as they are.

PreParse walks over the arguments before CLI11 sees them and tries to find the word that names the command. It treats each word in isolation: a word starting with "--" must equal one of the app's own long names exactly, any other word starting with "-" is skipped, and the first remaining word is taken for the command. Nothing in that loop knows that an option can have a value, and both faults come from that.

The first fault is the attached form. For `--name=value` the loop searches LongOptionNames for the whole text, including the "=" and what follows it. The list holds only names with the "--" prefix, so an option that exists is still reported as "is not an option of pelorinxl". CLI11 accepts `--name=value` for options and also for flags, so the check refuses input that the parse would have understood.

The second fault is the separate form. Suppose the app has a top-level option `--log` that takes one value, and the user types `pelorinxl --log out.txt refresh`. The loop accepts `--log`, moves on to `out.txt`, finds no command of that name and prints "pelorinxl: 'out.txt' is not a command", possibly with a suggestion. The actual command, `refresh`, is never reached. The same happens after a short option, because the loop skips the word with the dash and then judges its value as a command.

The attached form also spoils the message for a genuine typo. With `pelorinxl --hepl=1 refresh`, both the message and the call to NearestWord use `--hepl=1`. Turning that into `--help` takes a swap and two deletions, which is probably beyond the tolerance NearestWord applies, so the user gets no hint. ReportParseError already cuts a leftover at "=" before naming it, so the two functions disagree about what the name of an option is.

I want one definition of that name. SplitOptionWord returns the text before "=" and whether a value really follows it. PreParse needs both parts and ReportParseError needs only the name. For a leftover such as `--colour=red`, ReportParseError therefore still reports `--colour`, as it does now.

A tempting smaller fix is to cut the word at "=" in PreParse and leave the rest alone. That would cure the first fault and the poor suggestion, but `--log out.txt refresh` would still fail. Another option is to drop the unknown-command check whenever an option comes first. That would lose the suggestion for a mistyped command after a harmless flag, which works today. Asking the registered option how many values it takes keeps the check useful and needs no hand-kept list of options.

CLI11 exposes those counts on CLI::Option. CountValueWords reads get_items_expected_max first, and a result of 0 means a flag, which never takes a following word. Otherwise it computes the number of values the option must have, as the smaller of get_type_size_min and get_items_expected_min, and passes over that many words whatever they look like. This is how I understand the library's own parser to collect values, so the check and the parse should agree on ordinary options.

Values beyond that minimum are optional, so they need a stopping rule. I continue up to the maximum but stop at a word that starts with "-" or that FindCommand recognises. An option with an optional value followed directly by `refresh` thus leaves `refresh` as the command. The cost is that a mistyped command after an option with an open-ended list of values is counted as one more value. The parse would probably read it the same way, so reporting it earlier would contradict the parse.

Short options need a little more care, because several letters can share a word. CountShortValueWords goes through the letters from left to right and skips flags. The first letter that takes a value has it in the rest of the word, if there is any, and otherwise in the following words. If a letter is unknown, the function counts no value words. PreParse then skips just that word, as it does now, and leaves the complaint to the parse. `-h` no longer needs its own line, since any word starting with a single dash goes this way.

Some edge cases follow from these rules. `--log=` has nothing after the "=", so it does not count as having a value and the next word is taken instead. If `--log` is the last word, there is nothing to pass over, PreParse returns nullopt and the parse can report the missing value. A bare "--" has no matching own name and is still reported as an unknown option. Empty words are still skipped.

Under the new lines, `pelorinxl --log out.txt refresh` goes as follows. `--log` is found, its minimum is 1, and `out.txt` is counted as that one value. The index moves past it, `refresh` is looked up as the command and PreParse returns nullopt. With `--log=out.txt refresh` the attached value already satisfies the minimum and the maximum of 1, so no word is passed over and `refresh` is again the command. For `--hepl=1 refresh` the message names `--hepl`, which is one swap away from `--help`, so the hint appears as long as `--help` is among the own options.

Both functions print the same sentence for an unknown long option, and from now on they also work from the same name. I move that output into PrintUnknownOption so the two cannot drift apart again. For PreParse the `where` argument is simply "pelorinxl", which produces exactly the text it prints today. The exit code remains ExtrasError there, and ReportParseError still returns its own code.

Main passes argc and argv to PreParse and returns the code when there is one, so the signature and the meaning of nullopt must not change. Inside the function I copy the arguments into a vector after the early return for no arguments, which lets the counting functions take a list and a start index. Which of pelorinxl's top-level options take values still has to be checked where they are registered. The fix for the attached form matters for flags too, so it does not depend on the answer.

Tests should build a small CLI::App with one flag, one option taking a single value with a long and a short name, and a `refresh` command. They should pin down that `--log=x refresh`, `--log x refresh`, `-l x refresh` and `-lx refresh` all return nullopt with nothing printed. `--log x refersh` must still complain about `refersh`, and `--log refresh refersh` must do so as well, because there the first `refresh` is a value. A mistyped long option with an attached value should be named without that value and get its suggestion. A flag followed by an unknown word must still report that word, which guards against passing over too much.

@@ -1,8 +1,10 @@
 /*
  * Checks and explains the command line around the CLI11 parse. PreParse runs first: with no
  * arguments it prints usage, and it rejects an unknown command or an unknown top-level long
- * option, suggesting the nearest name. NearestWord scores candidates with an optimal string
- * alignment distance and keeps the best one only within a tolerance. After a failed parse,
+ * option, suggesting the nearest name. Values of top-level options, attached with "=" or in words
+ * of their own, are passed over on the way to the command. NearestWord scores candidates with an
+ * optimal string alignment distance and keeps the best one only within a tolerance. After a
+ * failed parse,
  * ReportParseError turns the CLI11 error into one "pelorinxl: ..." line that points at the
  * matching --help. PlainFormatter rewrites option syntax in the help, and RowListCheck wraps
  * ParseRowList as a CLI11 validator.
@@ -19,6 +21,20 @@
 namespace plrxl::app {
 
 namespace {
+
+// A long option as typed: "--colour=red" is the name "--colour" with a
+// value attached.
+struct OptionWord {
+  std::string name;
+  bool has_value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  // "--colour=" attaches nothing, so its value is still expected in the next word.
+  const bool has_value = equals != std::string::npos && equals + 1 < word.size();
+  return OptionWord{word.substr(0, equals), has_value};
+}
 
 // Optimal string alignment distance: insertions, deletions, changes and
 // swaps of two neighbouring letters, each counted once.
@@ -50,6 +66,27 @@
   return names;
 }
 
+// The app's own option with the long name `name` ("--colour"), or nullptr.
+const CLI::Option* FindLongOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& own : opt->get_lnames()) {
+      if ("--" + own == name) return opt;
+    }
+  }
+  return nullptr;
+}
+
+// The app's own option with the short name `letter`, or nullptr.
+const CLI::Option* FindShortOption(const CLI::App& app, char letter) {
+  const std::string name(1, letter);
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& own : opt->get_snames()) {
+      if (own == name) return opt;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> LongOptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* opt : app.get_options()) {
@@ -62,6 +99,53 @@
 
 std::string Suggestion(const std::optional<std::string>& nearest) {
   return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// Prints the line for a long option `command` does not have; `where` is the
+// command as it is typed, "pelorinxl" included.
+void PrintUnknownOption(const CLI::App& command, const std::string& where, const std::string& name,
+                        std::ostream& err) {
+  err << "pelorinxl: '" << name << "' is not an option of " << where
+      << Suggestion(NearestWord(name, LongOptionNames(command))) << " (see " << where << " --help)\n";
+}
+
+// How many of the words from `first` on are values of `opt`; `attached`
+// tells that the option's own word already holds one.
+size_t CountValueWords(CLI::App& app, const CLI::Option& opt, bool attached, const std::vector<std::string>& words,
+                       size_t first) {
+  const int most = opt.get_items_expected_max();
+  if (most == 0) return 0;  // a flag
+  const int least = std::min(opt.get_type_size_min(), opt.get_items_expected_min());
+  int taken = attached ? 1 : 0;
+  size_t next = first;
+  // A value the option must have is taken whatever it looks like, even when it reads like a
+  // command.
+  while (taken < least && next < words.size()) {
+    ++next;
+    ++taken;
+  }
+  // A value it merely may have ends at the next option or known command.
+  while (taken < most && next < words.size()) {
+    const std::string& word = words[next];
+    if (word.rfind('-', 0) == 0 || FindCommand(app, word) != nullptr) break;
+    ++next;
+    ++taken;
+  }
+  return next - first;
+}
+
+// The same for a word of short options, "-v" or several letters in one.
+size_t CountShortValueWords(CLI::App& app, const std::string& word, const std::vector<std::string>& words,
+                            size_t first) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* opt = FindShortOption(app, word[at]);
+    // An unknown letter is left to the parse.
+    if (opt == nullptr) return 0;
+    if (opt->get_items_expected_max() == 0) continue;
+    // The first letter that takes a value has it in the rest of the word, if there is any.
+    return CountValueWords(app, *opt, at + 1 < word.size(), words, first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,27 +217,36 @@
     out << app.help();
     return 0;
   }
-  // The first word that is not an option names the command; before it
-  // only pelorinxl's own options may stand.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "-h") continue;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  // The first word that is neither an option nor an option's value names
+  // the command; before it only pelorinxl's own options may stand.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty()) continue;
     if (word.rfind("--", 0) == 0) {
-      const std::vector<std::string> own = LongOptionNames(app);
-      // Own options are matched by exact text.
-      if (std::find(own.begin(), own.end(), word) != own.end()) continue;
-      err << "pelorinxl: '" << word << "' is not an option of pelorinxl" << Suggestion(NearestWord(word, own))
-          << " (see pelorinxl --help)\n";
-      return static_cast<int>(CLI::ExitCodes::ExtrasError);
-    }
-    if (word.empty() || word[0] == '-') continue;
+      const OptionWord typed = SplitOptionWord(word);
+      // Own options are matched by the exact text of the name, without an attached value.
+      const CLI::Option* own = FindLongOption(app, typed.name);
+      if (own == nullptr) {
+        PrintUnknownOption(app, "pelorinxl", typed.name, err);
+        return static_cast<int>(CLI::ExitCodes::ExtrasError);
+      }
+      // Its values are no commands; whether they are good ones is for the parse to say.
+      i += CountValueWords(app, *own, typed.has_value, words, i + 1);
+      continue;
+    }
+    if (word[0] == '-') {
+      i += CountShortValueWords(app, word, words, i + 1);
+      continue;
+    }
     // The first known command ends the check; everything after it is left to the parse.
     if (FindCommand(app, word) != nullptr) return std::nullopt;
     err << "pelorinxl: '" << word << "' is not a command" << Suggestion(NearestWord(word, CommandNames(app)))
         << " (see pelorinxl --help)\n";
     return static_cast<int>(CLI::ExitCodes::ExtrasError);
   }
-  // A command line of options only passes here, and the parse reports what it lacks.
+  // A command line of only options and their values passes here, and the parse reports what it
+  // lacks.
   return std::nullopt;
 }
 
@@ -170,10 +263,8 @@
     // as "--colour". Leftovers without "--" fall through to the generic message.
     for (const std::string& extra : app.remaining(true)) {
       if (extra.rfind("--", 0) != 0) continue;
-      const std::string name = extra.substr(0, extra.find('='));
       const std::string where = parsed.empty() ? "pelorinxl" : "pelorinxl " + command.get_name();
-      err << "pelorinxl: '" << name << "' is not an option of " << where
-          << Suggestion(NearestWord(name, LongOptionNames(command))) << " (see " << where << " --help)\n";
+      PrintUnknownOption(command, where, SplitOptionWord(extra).name, err);
       return code;
     }
   }
